In the sound thread tests, the steps that coordinate a test with the sound thread are written out by hand. The polling loop for handled requests appears in both tests, and one test locks the fake player's mutex and uses its condition variable just to hold a play, see that it has begun and release it. The five-second limit is spelled out separately at every wait. This buries what the tests are about and lets the copies drift apart. Please state each of these steps and the limit once, leaving the checks and timing unchanged.

The two SoundThread tests need the same kind of coordination: they make a request, let the sound thread get somewhere, and then look at the result. Today each test carries the mechanics itself. The test about a waiting request takes fake->m in a block just to set hold to true. It takes it again to wait on fake->cv, and a third time to set hold to false, followed by a notify_all outside the block. Around these sit only a few lines that say what is being tested, namely the PlayResource and PlayFile calls.

The polling loop is a plain copy. Both tests compute an end time from platform::TickCount() + 5000 and sleep two milliseconds at a time until Handled() reaches a number. The only differences are the number, which is 2 in one test and round in the other, and the indentation. The limit itself is written four times: as seconds(5) in FakePlayer::Play and in the wait for the first play, and as 5000 in the two loops. Someone who lengthens it for a slow machine has to find all four, in two different units.

I want the hold and the wait for a play to belong to FakePlayer, because the mutex, the condition variable and the flag are its members and Play is the other side of the same handshake. Hold(bool) sets the flag under the lock and then notifies with the lock released, which is the order the releasing code uses now. WaitForPlays(count) wraps the wait that the test performs on played.size(). With both functions next to Play, a reader can check the two halves of the handshake together.

The loop over Handled() does not belong to the fake, since Handled() is a member of CSoundThread and counts requests taken, not plays begun. I make it a free function, WaitForHandled, in front of the fake. It takes the thread by const reference, which works because Handled() is const. Making the fake signal this as well is not an option: a play is recorded before it ends, so played.size() can reach 2 while Handled() is still 1.

I considered hiding the mutex completely by adding accessors that return copies of played and formats. The final checks in the tests take the lock once and then read the vectors, which is already short and clear, so accessors would add more code than they save. The mutex and the vectors therefore stay public, and those final checks stay as they are.

One small difference is that Hold(true) also calls notify_all, which the present code does not do when it sets the flag. This is harmless. Every wait on cv here has a predicate, so a thread that wakes up needlessly tests its condition again and goes back to waiting. In the test, Hold(true) also comes before the first request, when no play has begun that could be waiting. A separate function for releasing would avoid the extra notification, but it would need a second locked block for no benefit.

For the first play, the values come out the same. Before the sound thread reaches Play, played.size() is 0, so the present wait_for blocks, and WaitForPlays(1) blocks in the same way. Play then pushes 44100 for the motion sound and notifies, the size becomes 1, and both forms return true inside ASSERT_TRUE. If no play begins, both return false after five seconds and the assertion stops the test. I keep the comparison as equality instead of "at least", so an unexpected second play still fails at this point.

For the loop, take round equal to 1 in the restart test. Handled() starts at 0, so both the present loop and WaitForHandled(sounds, 1) sleep in steps of two milliseconds and return as soon as it reads 1. If it stays at 0, both give up once TickCount() has advanced by 5000, and EXPECT_EQ(sounds.Handled(), round) then reports 0 against 1. The function returns nothing, because each caller already checks the outcome itself and a second report of the same hang would add nothing.

The limit becomes one constant in milliseconds, since TickCount() counts milliseconds and std::chrono::milliseconds accepts the value directly. At 5000 it equals the present seconds(5), so no wait becomes longer or shorter. The comment above Play says "after five seconds", which would become false if someone changed the constant, so it should refer to the constant instead. The remark about the deadline turning a hang into a failed check moves to the function that now has the deadline.

No new test is needed, because the existing checks already exercise these helpers. If Hold(true) did not hold, the publish sound could begin before PlayFile replaced it, and the check for exactly two plays would be likely to catch that. If Hold(false) did not wake the thread, the play would last until its own limit. The 50 millisecond pause after the wait also stays, because it gives a wrongly kept third request time to appear.

@@ -70,6 +70,17 @@
   return s + "WAVE" + chunks;
 }
 
+// The longest that a test waits for the sound thread, and that a play is held. Only a failure takes
+// this long.
+constexpr uint32_t kWaitLimitMs = 5000;
+
+// Returns when `count` requests have been handled or the limit has passed. The caller checks what
+// came of them, so the deadline turns a hang into a failed check.
+void WaitForHandled(const CSoundThread& sounds, int count) {
+  const uint64_t end = platform::TickCount() + kWaitLimitMs;
+  while (sounds.Handled() < count && platform::TickCount() < end) platform::SleepMs(2);
+}
+
 // Plays nothing, counts, and can hold a play until released.
 class FakePlayer : public CWavePlayer {
  public:
@@ -81,14 +92,27 @@
     return true;
   }
   // The play is recorded before the wait, so a test can tell that it has begun while it is still
-  // held. Waiting gives up the mutex, which lets the test clear `hold`; after five seconds the
+  // held. Waiting gives up the mutex, which lets the test clear `hold`; after kWaitLimitMs the
   // play ends anyway, so a failed test does not block the thread for good.
   bool Play(const CWaveData& data, const platform::Event*) override {
     std::unique_lock<std::mutex> lock(m);
     played.push_back(data.SamplesPerSecond());
     cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return !hold; });
+    cv.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs), [&] { return !hold; });
     return true;
+  }
+  // With true, plays are held from now on; with false, a held play ends and later ones are not held.
+  void Hold(bool on) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      hold = on;
+    }
+    cv.notify_all();
+  }
+  // Waits until `count` plays have begun, ended or not; false when the limit passes first.
+  bool WaitForPlays(size_t count) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs), [&] { return played.size() == count; });
   }
   // Guards formats, played and hold.
   std::mutex m;
@@ -219,32 +243,21 @@
   const std::string rate8000 =
       dir.Write("low.wav", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", std::string(160, '\0'))));
   CSoundThread sounds(std::move(owned));
-  {
-    std::lock_guard<std::mutex> lock(fake->m);
-    // Set before the first request, so that the first play is certain to be held.
-    fake->hold = true;
-  }
+  // Set before the first request, so that the first play is certain to be held.
+  fake->Hold(true);
   sounds.PlayResource(kSoundMotion);
-  {
-    std::unique_lock<std::mutex> lock(fake->m);
-    // The first sound must be in Play before more requests are made; otherwise a newer one could
-    // replace it while it still waits.
-    ASSERT_TRUE(fake->cv.wait_for(lock, std::chrono::seconds(5), [&] { return fake->played.size() == 1; }));
-  }
+  // The first sound must be in Play before more requests are made; otherwise a newer one could
+  // replace it while it still waits.
+  ASSERT_TRUE(fake->WaitForPlays(1));
   // While the first plays: two requests; only the newer one is played, after it.
   sounds.PlayResource(kSoundPublish);
   // Its 8000 Hz tells it apart from the publish sound, which has the same 44100 Hz as the motion
   // sound.
   sounds.PlayFile(rate8000.c_str());
-  {
-    std::lock_guard<std::mutex> lock(fake->m);
-    fake->hold = false;
-  }
-  fake->cv.notify_all();
+  fake->Hold(false);
   // Two handled requests are expected out of three made, since the publish sound is replaced
-  // before its turn. The deadline turns a hang into a failed check.
-  const uint64_t end = platform::TickCount() + 5000;
-  while (sounds.Handled() < 2 && platform::TickCount() < end) platform::SleepMs(2);
+  // before its turn.
+  WaitForHandled(sounds, 2);
   // Gives a wrongly kept third request time to be played and so to show up in the count.
   platform::SleepMs(50);
   std::lock_guard<std::mutex> lock(fake->m);
@@ -266,8 +279,7 @@
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(sounds.PlayResource(kSoundPublish));
-    const uint64_t end = platform::TickCount() + 5000;
-    while (sounds.Handled() < round && platform::TickCount() < end) platform::SleepMs(2);
+    WaitForHandled(sounds, round);
     EXPECT_EQ(sounds.Handled(), round);
     bool taken = true;
     // Asked from a thread that is not the sound thread, so the answer must be false. `taken`
